The owner storage tests check the bytes written only for a text that comes from the box. Two related results declared in ownerstorage.h have no checks: the bytes a text takes before any trimming, and the bytes written for a text passed on as it was read. A doubled line end or a lost blank there could go unnoticed and alter stored customer text.

Please cover both: line ends, blanks, cutting, zero padding and Windows-1252 characters. Also confirm that stored bytes go back unchanged, and that what an edit keeps fits the length in bytes. Program behaviour stays as it is.

The header offers three ways from a text to table bytes. ownerStorageEncoding gives the bytes with line ends as CR LF and without trimming. ownerStorageBytes on a QString trims trailing blanks, cuts to the length and pads with zeros. A second ownerStorageBytes takes a std::string and does the same to bytes as they stand, with their line ends kept. The present checks of written bytes pass a QString, so they exercise the second of these and leave the other two without a direct check.

That matters because the two overloads differ in the treatment of line ends as well as in the conversion to Windows-1252, and a mistake there is silent. If bytes already read from the table went through the text conversion again, a CR LF could gain another CR, and the owner's text would grow each time it is saved. The std::string overload probably exists to prevent that when the technician leaves the text alone, although I would still have to check the screen to be sure of it.

I want the contrast visible in the expected values. Take the four characters "AB\nC" with a length of 6. As a QString, the line feed becomes CR LF, so the result is A, B, CR, LF, C and one zero. As a std::string, the line feed stays a single byte, so the result is A, B, LF, C and two zeros. The present lines would not notice if the std::string overload returned the first of these, whereas a row for a lone line feed fails at once.

The usual stored form needs its own row. "AB\r\nC" with a length of 7 must give those five bytes and two zeros, with no second CR. Next to it I want a row for blanks: "  A  B  " at length 8 loses only the two blanks at the end, keeps the leading and inner ones, and gets two zeros in their place. One row that is cut and one with bytes above 127 complete the table. The last one guards against treating the stored bytes as UTF-8.

For the encoding itself, the point to pin down is what it does not do. "ab  " must keep both trailing blanks, since trimming belongs to the later step. Two line ends in a row must give four bytes, and a line end at the very end must still be there. The é and the euro sign must come out as E9 and 80, one byte each, although they take five bytes together in UTF-8.

The two functions also have to agree with the text overload. According to the header, trimming, cutting and padding the encoded text gives the same bytes as doing it from the text. So I can check the existing table of written bytes a second time through ownerStorageEncoding and the std::string overload, without new expected values. I prefer that to copying the rows, because one table then states the result for both routes and the two cannot drift apart in the test.

The round trip currently goes from text to bytes and back to text. I would keep the bytes in a local string, check the shown text as before, and then pass the same 511 bytes through the std::string overload and expect them back unchanged. These bytes end in the zero padding, because both texts are far shorter than 511, so there is nothing to trim, cut or add. This is the property an untouched owner text relies on.

The edit tests compare the kept text with an expected QString but do not measure it in bytes. The limit is in bytes, and a QString's size does not show that: "a\n" is two characters but takes three bytes. Encoding the actual result and comparing its size with the length states the limit directly. I would do this for both ownerStorageLimited and ownerStorageEdit, on the value returned rather than on the expected one, so the check says something about the function. The size is unsigned and the length is an int, so a cast to int keeps the comparison free of a signedness warning.

There are cases I deliberately leave out. The header does not spell out what the std::string overload does with blanks that stand before zeros, or with bytes behind the first zero. Nor would I pin down a cut that falls between CR and LF. Fixing an expectation for these would mean guessing, and a test should record what is promised, not what happens to come out.

Nothing beyond the tests has to change. Both functions are declared in the fleetid/ownerstorage.h header that the file's owner storage checks already depend on, so no include is needed. The expected strings with zeros need the s suffix, as a plain literal would stop at the first zero, and the table with such strings therefore brings in std::string_literals. The opening comment lists what is covered, so it should name the untrimmed bytes and the bytes as read as well.

@@ -1,5 +1,6 @@
 // The owner storage text and the vehicle component fields without a screen: the text's
-// length by step, its bytes and its shown text; each box's conversions in English and metric
+// length by step, its bytes before and after trimming, the bytes of a text as read and its
+// shown text; each box's conversions in English and metric
 // units, its exit rule, the road speed rule, the incentive increase limit and the engine
 // brake rule.
 #include "fleetid/ownerstorage.h"
@@ -82,6 +83,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ownerStorageBytes(c.text, c.length), c.bytes);
+        // Encoding first and then trimming, cutting and padding the bytes is the same.
+        EXPECT_EQ(ownerStorageBytes(ownerStorageEncoding(c.text), c.length), c.bytes);
+    }
+}
+
+// The encoding is what a text takes in the table before it is trimmed, cut or padded.
+TEST(OwnerStorage, EncodingIsNotTrimmed) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"trailing blanks kept", "ab  ", "ab  "},
+        {"every line end two bytes", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+        {"one byte a character", QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"), "\xE9\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ownerStorageEncoding(c.text), c.bytes);
+    }
+}
+
+// Bytes as read are in the table's form already: they are trimmed, cut and padded like a text
+// from the box, but their line ends are not converted again.
+TEST(OwnerStorage, BytesOfATextAsRead) {
+    struct Case {
+        const char* name;
+        std::string read;
+        int length;
+        std::string bytes;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {"a stored line end gets no second CR", "AB\r\nC", 7, "AB\r\nC\0\0"s},
+        {"a lone line feed stays one byte", "AB\nC", 6, "AB\nC\0\0"s},
+        {"only trailing blanks trimmed", "  A  B  ", 8, "  A  B\0\0"s},
+        {"cut at L", "abcdef", 4, "abcd"},
+        {"bytes above 127 as they stand", "\xE9\x80", 3, "\xE9\x80\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ownerStorageBytes(c.read, c.length), c.bytes);
     }
 }
 
@@ -95,7 +139,10 @@
     // blanks, which would be trimmed, and only characters that Windows-1252 has.
     for (const QString& text : {QString("  owner\nline 2\n\nend"),
                                 QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x80\x94 ok")}) {
-        EXPECT_EQ(ownerStorageText(ownerStorageBytes(text, 511)), text);
+        const std::string stored = ownerStorageBytes(text, 511);
+        EXPECT_EQ(ownerStorageText(stored), text);
+        // The stored bytes, zeros included, go back as they came.
+        EXPECT_EQ(ownerStorageBytes(stored, 511), stored);
     }
 }
 
@@ -118,7 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(ownerStorageLimited(c.text, c.length), c.kept);
+        const QString kept = ownerStorageLimited(c.text, c.length);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_LE(static_cast<int>(ownerStorageEncoding(kept).size()), c.length);
     }
 }
 
@@ -144,7 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ownerStorageEdit(c.before, c.after, c.length), c.kept);
+        const QString kept = ownerStorageEdit(c.before, c.after, c.length);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_LE(static_cast<int>(ownerStorageEncoding(kept).size()), c.length);
     }
 }
 
